The input latency benchmark can credit a message with an answer that isn't its own. If the synthesizer is still audible when the next note goes out, the leftover sound counts as that note's sound, and a latency near zero enters the percentiles. Likewise, a Note On echo that arrives after its timeout can be taken as the answer to the following Note Off. Each message should be timed only against something that can be its own answer. Notes that cannot start from silence should be left out of the latencies and reported in a `not_silent` counter.

The benchmark client sends one message at a time and times its answer, which is either a MIDI event on the watch port or the first audible sample. The figures are only useful if the answer belongs to the message. In the present code that link rests on three booleans, `armed_`, `sent_` and `answered_`, and on a loose match, so I want to see where it breaks.

The clearest break is in the synthesizer benchmark. After each note it sends All Sound Off and polls `client.Silent()` up to 500 times with 1 ms sleeps, then carries on whether or not silence came. A reverb tail above `kAudible` probably outlives All Sound Off with some soundfonts, and the loop has no way to notice it.

`Process` then makes the leftover sound look like a perfect result. It writes the armed message and sets `sent_` before it looks at the inputs. In the same call, the audio scan finds a sample above the threshold, sees `sent_` true and `answered_` false, and stores `cycle + i`. Since `sentFrame_` is `cycle`, the latency is just `i`.

Take a tail that is audible at sample 0 of the period in which the note is written. Today `answerFrame_ - sentFrame_` is 0, so the note goes into the vector as 0 ms, although the synthesizer has not even received it. A few of these pull p50 down and can hide a regression. With the new lines the wait for silence fails, `not_silent` goes up by one, and no latency is stored.

Nothing in the input buffers can answer a message that the same callback is only now writing, because those buffers were filled earlier. So I read both inputs first and write the message at the end of `Process`. Anything found in the inputs is then judged against the message sent in an earlier period. The message still goes out at offset 0 with `cycle` as its send frame, so the definition of the latency does not change.

The second break is on the watch port. The condition accepts any Note On status with the right note number and ignores the velocity. The benchmark plays each note with velocity 100 and then 0, and Tonvik's port code sends a note-off as a Note On with velocity 0. The two echoes therefore look the same to this condition.

Suppose note 40 with velocity 100 gets no answer within the second and is counted as lost, and its echo arrives one period after the velocity 0 message is sent. Today that echo matches on status and note and is recorded as 64 frames, about 1.33 ms, for the Note Off. With the new lines, `event.buffer[2] == 0` is false while `sentMessage_[2] == 0` is true, so the event is rejected and the wait goes on for the real echo.

I compare only whether the velocities are zero, not their exact values. The input player is described as passing the received velocity on, so an exact comparison would probably work too. But the distinction that matters here is start against end of a note, and the benchmark should not start to depend on velocities surviving unchanged.

The booleans also have a race of their own. `Roundtrip` clears `answered_` before it clears `sent_`, so for a moment the callback sees a sent, unanswered message that is really the previous one. With the note still sounding, it can set `answered_` at that point, and the new call returns before its message is written. Swapping the two stores is not enough, because the callback may already have tested `sent_` when both are cleared.

Numbering the messages removes that problem at its root. `armed_`, `sent_` and `answered_` become counters: the benchmark thread increments `armed_`, the callback copies the number into `sent_` when it writes the message, and `Answer` copies `sent_` into `answered_`. A late answer to message 5 sets `answered_` to 5, and a caller waiting for 6 keeps waiting. The callback also keeps its own copy of the sent bytes, so it no longer matches against `message_` while the benchmark thread may be filling in the next one.

The Note Off after each synthesizer note needs a separate call. Its comment says it has no answer, yet it goes through `Roundtrip`, which comes back early only because the old note still sounds, and otherwise waits out the full second. I split out `Send`, which waits until the callback has written the message and no longer. That wait is needed, because otherwise a following Note On could overwrite a Note Off that has not gone out.

I move the wait for silence to the front of the iteration, so that the first note is covered as well and the result of the wait decides directly whether the note is played. It keeps the 500 ms limit and the condition of more than 8 silent periods. Counting a refused note as lost would be misleading, since it was never sent, and aborting the whole benchmark for one long tail would throw away good samples. A separate counter says exactly what happened, and the comment at the top of the file has to mention it.

Some edges remain as they are. A message without an answer still gives -1 and still counts as lost, though the second now runs from the moment the message is written. If the callback does not run at all for a second, the next message replaces the unsent one, but then the server has effectively stopped and no latency means anything. The signed 32-bit difference stays, so a wrap of the frame counter is still harmless.

This is a benchmark against a real server, so the useful checks are about its output. On a healthy run `not_silent` should be 0 or small, and no sample can be shorter than one period measured from the send frame, since the earliest input that counts is that of the next callback. A soundfont with a long reverb is the case to try by hand: it should raise `not_silent` and add no near-zero latencies. For the port benchmark, a late Note On echo must leave the Note Off waiting for its own echo.

@@ -7,7 +7,8 @@
 //    JACK audio driver, at its frame in the period that carries it into the graph. The floor at the
 //    loudspeaker is two periods (2.7 ms): one for the MIDI hop, one for the audio, which this count
 //    leaves out (the period's samples reach the device after it); add one period to compare.
-// The counters give p50, p99 and the maximum in milliseconds, the target and the messages lost.
+// The counters give p50, p99 and the maximum in milliseconds, the target and the messages lost; for the
+// synthesizer also the notes not played because the sound before them had not died away (not_silent).
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -72,44 +73,60 @@
   }
   jack_client_t* Client() const { return client_; }
 
-  // Sends `message` and waits for its answer (a MIDI message on the watch port, or sound); the latency
-  // in frames, or -1 when none came within a second.
-  int64_t Roundtrip(uint8_t status, uint8_t note, uint8_t velocity) {
+  // Arms a message and waits until the process callback has written it, a second at most; the number of
+  // the message. Its answer is not waited for.
+  uint32_t Send(uint8_t status, uint8_t note, uint8_t velocity) {
     message_[0] = status;
     message_[1] = note;
     message_[2] = velocity;
-    answered_ = false;
-    sent_ = false;
-    armed_ = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!answered_.load()) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+    const uint32_t number = ++armed_;
+    WaitFor(std::chrono::seconds(1), [&] { return sent_ == number; });
+    return number;
+  }
+  // Sends a message and waits for its own answer (a MIDI message on the watch port, or sound); the
+  // latency in frames, or -1 when none came within a second.
+  int64_t Roundtrip(uint8_t status, uint8_t note, uint8_t velocity) {
+    const uint32_t number = Send(status, note, velocity);
+    if (!WaitFor(std::chrono::seconds(1), [&] { return answered_ == number; })) return -1;
+    return static_cast<int32_t>(answerFrame_ - sentFrame_);
+  }
+  void ListenForSound(bool on) { listenSound_ = on; }
+  // Waits until the audio input has been silent for some periods; false when it still sounds after half
+  // a second. Sound can be timed only from silence.
+  bool WaitForSilence() {
+    return WaitFor(std::chrono::milliseconds(500), [&] { return silentPeriods_ > 8; });
+  }
+
+ private:
+  template <typename Condition>
+  static bool WaitFor(std::chrono::milliseconds limit, Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return static_cast<int32_t>(answerFrame_ - sentFrame_);
-  }
-  void ListenForSound(bool on) { listenSound_ = on; }
-  bool Silent() const { return silentPeriods_.load() > 8; }
-
- private:
+    return true;
+  }
+
+  // On the process thread: the message sent last is answered at `frame`, unless it already was.
+  void Answer(jack_nframes_t frame) {
+    if (answered_ == sent_) return;
+    answerFrame_ = frame;
+    answered_ = sent_.load();
+  }
+
   static int Process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<BenchClient*>(arg);
     const jack_nframes_t cycle = jack_last_frame_time(self->client_);
-    void* out = jack_port_get_buffer(self->out_, frames);
-    jack_midi_clear_buffer(out);
-    if (self->armed_.exchange(false)) {
-      jack_midi_event_write(out, 0, self->message_, 3);
-      self->sentFrame_ = cycle;
-      self->sent_ = true;
-    }
+    // The inputs come first: nothing in them can answer a message written in this same call.
     void* watched = jack_port_get_buffer(self->watch_, frames);
     for (uint32_t i = 0; i < jack_midi_get_event_count(watched); ++i) {
       jack_midi_event_t event;
-      if (jack_midi_event_get(&event, watched, i) == 0 && event.size == 3 && self->sent_ &&
-          !self->listenSound_ && !self->answered_ && (event.buffer[0] & 0xF0) == 0x90 &&
-          event.buffer[1] == self->message_[1]) {
-        self->answerFrame_ = cycle + event.time;
-        self->answered_ = true;
+      // The end of a note comes back as a Note On with velocity 0: a late start must not pass for it.
+      if (jack_midi_event_get(&event, watched, i) == 0 && event.size == 3 && !self->listenSound_ &&
+          (event.buffer[0] & 0xF0) == 0x90 && event.buffer[1] == self->sentMessage_[1] &&
+          (event.buffer[2] == 0) == (self->sentMessage_[2] == 0)) {
+        self->Answer(cycle + event.time);
       }
     }
     const auto* samples = static_cast<const float*>(jack_port_get_buffer(self->audio_, frames));
@@ -117,13 +134,19 @@
     for (jack_nframes_t i = 0; i < frames; ++i) {
       if (std::fabs(samples[i]) <= kAudible) continue;
       silent = false;
-      if (self->sent_ && self->listenSound_ && !self->answered_) {
-        self->answerFrame_ = cycle + i;
-        self->answered_ = true;
-      }
+      if (self->listenSound_) self->Answer(cycle + i);
       break;
     }
     self->silentPeriods_ = silent ? self->silentPeriods_ + 1 : 0;
+    void* out = jack_port_get_buffer(self->out_, frames);
+    jack_midi_clear_buffer(out);
+    const uint32_t armed = self->armed_;
+    if (armed != self->sent_) {
+      std::copy_n(self->message_, 3, self->sentMessage_);
+      jack_midi_event_write(out, 0, self->sentMessage_, 3);
+      self->sentFrame_ = cycle;
+      self->sent_ = armed;
+    }
     return 0;
   }
 
@@ -132,9 +155,12 @@
   jack_port_t* watch_ = nullptr;
   jack_port_t* audio_ = nullptr;
   uint8_t message_[3] = {};
-  std::atomic<bool> armed_ = false;
-  std::atomic<bool> sent_ = false;
-  std::atomic<bool> answered_ = false;
+  uint8_t sentMessage_[3] = {};  // the process thread's copy of the message sent last
+  // Messages are numbered from 1: the one armed last, the one sent last and the one answered last. A late
+  // answer carries the number of its own message and ends no other wait.
+  std::atomic<uint32_t> armed_ = 0;
+  std::atomic<uint32_t> sent_ = 0;
+  std::atomic<uint32_t> answered_ = 0;
   std::atomic<bool> listenSound_ = false;
   std::atomic<int> silentPeriods_ = 0;
   jack_nframes_t sentFrame_ = 0;
@@ -291,17 +317,19 @@
   }
   client.ListenForSound(true);
   Latencies latencies;
+  int notSilent = 0;
   const uint8_t note = 72;  // one note: the attack of every note of a soundfont differs
   for (auto _ : state) {
-    const int64_t frames = client.Roundtrip(0x90, note, 127);
-    client.Roundtrip(0x80, note, 0);                 // no answer: it only ends the note on the input side
+    if (!client.WaitForSilence()) {
+      ++notSilent;  // what still sounds would pass for the new note
+      continue;
+    }
+    latencies.Add(state, client.Roundtrip(0x90, note, 127));
+    client.Send(0x80, note, 0);                      // no answer: it only ends the note on the input side
     midi::SendShort(midi::PackShort(0xB0, 120, 0));  // all sound off: silence before the next
-    for (int i = 0; i < 500 && !client.Silent(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    latencies.Add(state, frames);
   }
   latencies.Report(state, 2 * FramesToMs(kPeriod));
+  state.counters["not_silent"] = notSilent;
   midi::ClosePort();
 }
 BENCHMARK(BM_InputToSynthSound)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
